The match script tests mistake broken streams for healthy ones. When the collected bytes end inside a frame, or a header announces a body that is too large, the tag list just stops as if the stream had ended cleanly. Reading the whole match ends at the first pause of 1500 ms, and nothing checks that the server closed the connection. The two "nothing yet" checks also pass when the server has hung up or sent an undecodable frame. Make these cases fail visibly, and confirm that the known bad mutation frame directly precedes the good one.

These tests compare what the scripted match sends against an expected sequence, so they are only as strong as the helpers that read the stream. Several of those helpers fold different outcomes into one. A failure that should turn a test red can then look like a normal end or a normal silence.

The clearest case is `tags_of`. It asks the cutter for the next cut and returns the tags as soon as that cut is not a `protocol::Frame`. But a cut has two other alternatives: `NeedMore`, which is the ordinary end, and `Oversized`, after which the stream cannot be read further. The present code treats both alike. It also never asks whether bytes remain in the cutter when it gets `NeedMore`, so a stream that stops halfway through a frame gives the same list as one that stops just before that frame.

Two examples show the effect. Take `bad_mutation_frame()` followed by the hand-written frame for tag 18, and drop the final byte. The present code returns {255}, with no sign that a second frame had started. The new code returns {255, 253}, where 253 means that the stream ended inside a frame. Now keep both frames whole and append eight bytes of 0xFF, a header announcing an enormous body. The present code returns {255, 18}, exactly as if the extra bytes were not there, while the new code returns {255, 18, 254}.

I keep the existing convention of a number standing in for a tag, because the expected list in the whole-match test already relies on it, and a mismatch then prints the position of the damage. The alternative is to raise a gtest failure inside `tags_of`, but then the deliberately broken frame would need special treatment, and the helper could not itself be tested with broken input. With three marks, bare literals become hard to read, so they get names. A `static_assert` against `kPacketTagCount` keeps them clear of real tags; there are 64 of those, so 253 is well above them.

The second weakness is `stream_until_quiet`. It loops while `receive_chunk(1500ms)` returns something, and that call returns nothing both when the time runs out and when the server closes. On a heavily loaded machine, one long pause would cut the stream short and the comparison would fail for a reason unrelated to the script. In the other direction, a server that ignored the final `{"close": true}` step would go unnoticed, since quiet is accepted as the end.

The scenario ends with an explicit close, so the right condition is the close itself. The replacement reads in short waits of 50 ms until `closed()` is true, with an overall limit of 10 seconds so that a server which never closes cannot hang the run. The whole-match test then checks `closed()` directly. I could call the client's `wait_closed()` after the quiet period instead, but that method feeds whatever it receives into the client's own cutter, so late bytes would be missing from the collected stream. Reading and waiting in one loop avoids that, and it returns as soon as the close is seen.

The third weakness is in the checks that nothing arrives: before a search in the play scenario, and before the bid in the interactive match. Both are written as `EXPECT_FALSE(client.next_packet(...))`. However, `next_packet` returns an empty optional for a timeout, for a closed connection, for an oversized header and for a frame that does not decode. Only the first of these is silence. A later step of the test would probably catch a closed connection, but the failure would point at the wrong place, and a stray undecodable frame would be consumed without a trace.

For this I want one predicate that tells the outcomes apart and says which one occurred. Calling `next_frame` directly looks simpler, but the client keeps packets already decoded from a multi-packet frame in a pending list, and `next_frame` skips that list. A packet sent in the same frame as `GameFound` would then go unseen, which would be weaker than the present check. So the helper still goes through `next_packet` and examines the client's state around the call.

Two observations are enough to detect bytes that form no packet. The helper notes `receives()` and the number of bytes buffered in the cutter before it waits. If the receive count grows and no packet results, something unreadable arrived during the wait. If bytes were already buffered beforehand and still yield no packet, they are a partial or undecodable frame left over from an earlier chunk. The closed case is tested before the unreadable bytes, so that its message names the real cause. Returning an `AssertionResult` puts that message in the gtest output, and the existing "nothing before a search" text still follows it.

There is one more gap in the whole-match test. It checks that the stream holds the `NewBank(77)` frame somewhere, and separately that `bad_mutation_frame()` has the expected bytes. Nothing ties the undecodable entry in the tag list to that particular frame. `match_script.hpp` says that the bad frame is followed at once by the good one, so searching for the two frames joined together states that contract exactly. Both existing checks remain, because they give a narrower failure when only one half is wrong.

The marks need a test of their own, since a healthy match produces only the undecodable one. A small test without a server can pin all three, using the two inputs described above: the undecodable frame followed by a good frame, first with its last byte missing and then with the oversized header appended. It also shows that reading continues after an undecodable frame, which the whole-match test depends on.

The expected sequence of a healthy match stays the same, because the undecodable mark keeps the value 255. The play scenario and the interactive match keep their waits of 200 ms and 300 ms. The server side needs no change: the tests only become stricter about behaviour that the scenario step and its documentation already promise.

@@ -18,20 +18,32 @@
     return std::search(stream.begin(), stream.end(), frame.begin(), frame.end()) != stream.end();
 }
 
-// Every frame's packets until the server closes or goes quiet; a frame that does not
-// decode appears as the tag 255.
+// What tags_of() gives in place of a packet's tag; every real tag is below them.
+constexpr std::size_t kUndecodable = 255;  // a frame that does not decode
+constexpr std::size_t kOversized = 254;    // a header announcing too large a body; always last
+constexpr std::size_t kCutShort = 253;     // the stream ends inside a frame; always last
+static_assert(kPacketTagCount <= kCutShort);
+
+// The tags of the stream's packets in order, with the marks above where it is broken.
 std::vector<std::size_t> tags_of(const Bytes& stream) {
     protocol::FrameCutter cutter;
     cutter.feed(stream);
     std::vector<std::size_t> tags;
     for (;;) {
         auto cut = cutter.next();
+        if (std::holds_alternative<protocol::Oversized>(cut)) {
+            tags.push_back(kOversized);
+            return tags;
+        }
         const auto* frame = std::get_if<protocol::Frame>(&cut);
-        if (!frame)
+        if (!frame) {
+            if (cutter.buffered() != 0)
+                tags.push_back(kCutShort);
             return tags;
+        }
         auto decoded = protocol::BinCode::decode_body(Bytes(frame->body.begin(), frame->body.end()));
         if (!decoded) {
-            tags.push_back(255);
+            tags.push_back(kUndecodable);
             continue;
         }
         for (const Packet& p : decoded.value())
@@ -39,21 +51,53 @@
     }
 }
 
-Bytes stream_until_quiet(TestClient& client) {
+// Everything the server sends until it closes the connection, whatever its pauses; at the
+// limit it gives up, and the client's closed() is still false.
+Bytes stream_until_closed(TestClient& client, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Bytes all;
-    while (auto c = client.receive_chunk(1500ms))
-        all.insert(all.end(), c->begin(), c->end());
+    while (!client.closed() && std::chrono::steady_clock::now() < deadline) {
+        if (auto c = client.receive_chunk(50ms))
+            all.insert(all.end(), c->begin(), c->end());
+    }
     return all;
+}
+
+// True when nothing at all came within the limit and the connection is still open;
+// next_packet() alone also gives nothing for a closed connection or a broken frame.
+::testing::AssertionResult stays_silent(TestClient& client, std::chrono::milliseconds limit) {
+    const int receives = client.receives();
+    const std::size_t held = client.cutter().buffered();
+    if (const auto p = client.next_packet(limit))
+        return ::testing::AssertionFailure() << "packet " << p->index() << " came";
+    if (client.closed())
+        return ::testing::AssertionFailure() << "the server closed the connection";
+    if (held != 0 || client.receives() != receives)
+        return ::testing::AssertionFailure() << "bytes came that make no packet";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MatchScript, ABrokenStreamIsMarkedInItsTags) {
+    const Bytes good = golden_frame({0x12});
+    Bytes stream = bad_mutation_frame();
+    stream.insert(stream.end(), good.begin(), good.end());
+    Bytes cut = stream;
+    cut.pop_back();
+    EXPECT_EQ(tags_of(cut), (std::vector<std::size_t>{kUndecodable, kCutShort}));
+    // A header announcing the largest length there is.
+    stream.insert(stream.end(), 8, 0xFF);
+    EXPECT_EQ(tags_of(stream), (std::vector<std::size_t>{kUndecodable, 18, kOversized}));
 }
 
 TEST(MatchScript, AWholeMatchWithoutWaitingForTheClient) {
     RunningServer server(scenario_of(R"({"default_rules": false, "steps": [
         {"match": {"wait_for_client": false, "delay_ms": 0, "bad_frame": true}}, {"close": true}]})"));
     TestClient client = server.connect();
-    const Bytes stream = stream_until_quiet(client);
+    const Bytes stream = stream_until_closed(client);
+    EXPECT_TRUE(client.closed()) << "the script's last step closes the connection";
     // Found, bid answer, start, round start, turn, the player's play, the bad frame and the
     // good one after it, turn, the rival's play, turn, passes, round end; round 2; finish.
-    const std::vector<std::size_t> want = {21, 18, 23, 20, 26, 30, 255, 30, 26, 30, 26,
+    const std::vector<std::size_t> want = {21, 18, 23, 20, 26, 30, kUndecodable, 30, 26, 30, 26,
                                            29, 29, 19, 20, 26, 30, 26,  30, 29, 19, 25};
     EXPECT_EQ(tags_of(stream), want);
     // GameEnemyPlacedBid; GamePlayerPassed("rival"); GameRoundEnd(Winner("tester", 12, 5)).
@@ -61,8 +105,13 @@
     EXPECT_TRUE(holds(stream, golden_frame({0x1D, 0x05, 'r', 'i', 'v', 'a', 'l'})));
     EXPECT_TRUE(holds(stream, golden_frame({0x13, 0x01, 0x06, 't', 'e', 's', 't', 'e', 'r', 0x18, 0x0A})));
     // GameStateMutation([NewBank(77)]) and the same with the unknown mutation index 99.
-    EXPECT_TRUE(holds(stream, golden_frame({0x1E, 0x01, 0x07, 0x9A})));
+    const Bytes good = golden_frame({0x1E, 0x01, 0x07, 0x9A});
+    EXPECT_TRUE(holds(stream, good));
     EXPECT_EQ(bad_mutation_frame(), golden_frame({0x1E, 0x01, 0x63, 0x9A}));
+    // The good frame comes directly after the bad one.
+    Bytes bad_then_good = bad_mutation_frame();
+    bad_then_good.insert(bad_then_good.end(), good.begin(), good.end());
+    EXPECT_TRUE(holds(stream, bad_then_good));
 }
 
 // The play scenario: whichever search the player makes, the scripted match starts.
@@ -71,7 +120,7 @@
                                  Packet{packet::GameBotRequest{}}, Packet{packet::GameRandomBotRequest{}}}) {
         RunningServer server(scenario_of(play_scenario_json()));
         TestClient client = server.connect();
-        EXPECT_FALSE(client.next_packet(200ms)) << "nothing before a search";
+        EXPECT_TRUE(stays_silent(client, 200ms)) << "nothing before a search";
         client.send(search);
         auto found = client.next_packet(10s);
         ASSERT_TRUE(found) << search.index();
@@ -88,7 +137,7 @@
     EXPECT_EQ(profiles.size(), 2u);
     EXPECT_TRUE(profiles.contains(Id{"tester"}));
     // Nothing more until the client bids.
-    EXPECT_FALSE(client.next_packet(300ms));
+    EXPECT_TRUE(stays_silent(client, 300ms));
     client.send(Packet{packet::GamePlayerPlaceBid{GamePlayerBidMessage{Id{"match1"}, 5}}});
     std::vector<std::size_t> tags;
     for (int i = 0; i < 4; ++i) {
